In the connection URL tests, one helper produces two different results. A bare `true` as its second argument switches it from connecting to only checking the URL's form, so the two expectations in the table loop look almost the same. In check mode the helper also sets up a callback and a logger that nothing uses. Please make it obvious at each call which of the two operations is being tested, and give each operation only the objects it needs. The expected strings and the checks must stay exactly as they are.

`failureOf` does two jobs behind one signature. With the default `check = false` it calls `Connection::create`, and with `check = true` it calls `Connection::checkUrl`. The two branches share no statement inside the `try` block. What they do share is the translation around it, which turns a caught exception or a normal return into a string. That translation is the useful part, and at present it cannot be used without also going through the flag.

The flag hurts most where it is read. In the loop over `cases`, the two expectations are `failureOf(c.m_Url.c_str())` and `failureOf(c.m_Url.c_str(), true)`. Nothing in the word `true` says that the second call does not connect, so a reader has to rely on the comment between them or look up the parameter. The name does not help either, because the function returns "connected" when there is no failure at all.

The setup is also wider than it needs to be. `NoCallback callback` and the `Logger` for "orv.communication.comclient" are constructed before the branch, so they exist in check mode as well. `Connection::checkUrl` is static and takes only the URL, so neither object can play a part in its answer. Someone reading the function could still suspect a dependency that is not there.

I keep the translation in one place and pass the operation in. `outcomeOf` becomes a small template that takes a callable, runs it inside the `try` block and leaves the handlers and the final `return "connected"` as they are. Two thin functions sit on top of it: `connectOutcome` owns the callback and the logger and calls `Connection::create`, and `checkOutcome` only calls `Connection::checkUrl`. The condition disappears, and each call site names what it tests.

I considered replacing the `bool` with an enum. That would make the call sites readable, but the branch and the shared setup would remain, so it solves only half of the problem. Two complete functions without a common helper would remove the branch but duplicate the exception handlers. The table relies on both operations giving identical strings, so two copies of the formatting could drift apart and make the comparison fail for reasons unrelated to the URL. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Object lifetime deserves a check, because `Connection::create` receives pointers to the callback and the logger. In `connectOutcome` both are locals declared before the call to `outcomeOf`, and the lambda captures them by reference. The returned `std::unique_ptr` is discarded inside the lambda, so the connection is destroyed at the end of that statement, while both locals are still alive. This is the same order as today. Constructing the two objects also stays outside the `try` block, so an exception from the `Logger` constructor would still not be turned into an outcome string.

Both new functions take `const std::string&` and call `c_str()` themselves. The URLs in the loop and in the refused-connect test are already `std::string` objects, so the conversion no longer has to be repeated at the call sites. The cost is that a null URL, which `Connection::create` accepts as the local manager, cannot be passed through these helpers. None of the calls I am changing passes null, so I accept that limit.

Take a URL such as "tcp://127.0.0.1:40000" whose port has no listener. Today `failureOf(url.c_str())` takes the `else` branch and gives "SystemException connect failed: Connection refused", which is what the refused-connect test expects. `connectOutcome(url)` makes the same `create` call under the same handlers, so it gives the same string. With `true`, today's function gives "connected", because the form is valid and `checkUrl` does not connect. `checkOutcome(url)` gives "connected" as well.

That last result reads oddly for a function that never connects. I keep the word because each row of `cases` has a single `m_Result` that is compared with both outcomes, and a different word for the check would need a second expected value or a translation step. A comment on `checkOutcome` explains that "connected" there means the form is accepted. The opening comment of the file also has to change, since it names `failureOf` and says that each URL is tried twice, while the refused-connect test only connects. It now limits that statement to the URLs of the table.

No new test is needed, because the tests are the subject of this refactoring. The loop must keep both `EXPECT_EQ` checks against `c.m_Result`, with connecting first and checking second, and `SCOPED_TRACE` must still name the URL. The refused-connect test must keep its full expected message, so that both the exception type and the text remain pinned. Those unchanged expectations are what shows that the restructuring has not altered an outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks how a connection URL is judged and which transport or error it leads to. A Listener
- * supplies a real loopback port, failureOf turns the outcome into a string made of exception type
- * and message, and the tables compare that string. Each URL is tried twice, once by connecting and
- * once through checkUrl alone, and both must give the same answer.
+ * supplies a real loopback port, and outcomeOf turns what a call does into a string made of
+ * exception type and message, which the tests compare. Each URL of the table is tried twice, once
+ * through connectOutcome and once through checkOutcome, and both must give the same answer.
  */
 #include "bus/client/Connection.h"
 
@@ -54,23 +54,13 @@
     uint16_t m_Port;
 };
 
-// What connecting to the URL gives, or with check only what checking its form gives.
-std::string failureOf(const char* pUrl, bool check = false)
+// What a call gives: "connected" when it returns, otherwise the type and message of the
+// ConnectException or SystemException it throws.
+template <class Call> std::string outcomeOf(Call call)
 {
-    NoCallback callback;
-    orv::common::logging::Logger logger("orv.communication.comclient");
     try
     {
-        if (check)
-        {
-            Connection::checkUrl(pUrl);
-        }
-        else
-        {
-            // The connection itself is not needed: getting past this call without an exception
-            // counts as connected.
-            Connection::create(&callback, &logger, pUrl);
-        }
+        call();
     }
     catch (const ConnectException& e)
     {
@@ -82,6 +72,23 @@
         return std::string("SystemException ") + e.what();
     }
     return "connected";
+}
+
+// What connecting to the URL gives.
+std::string connectOutcome(const std::string& url)
+{
+    NoCallback callback;
+    orv::common::logging::Logger logger("orv.communication.comclient");
+    // The connection itself is not needed: getting past this call without an exception counts as
+    // connected.
+    return outcomeOf([&] { Connection::create(&callback, &logger, url.c_str()); });
+}
+
+// What checking the form of the URL gives, without connecting: "connected" stands for an accepted
+// form here, so that the result can be compared with that of connectOutcome.
+std::string checkOutcome(const std::string& url)
+{
+    return outcomeOf([&] { Connection::checkUrl(url.c_str()); });
 }
 } // namespace
 
@@ -120,9 +127,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Url);
-        EXPECT_EQ(c.m_Result, failureOf(c.m_Url.c_str()));
+        EXPECT_EQ(c.m_Result, connectOutcome(c.m_Url));
         // The form alone is judged the same, without connecting.
-        EXPECT_EQ(c.m_Result, failureOf(c.m_Url.c_str(), true));
+        EXPECT_EQ(c.m_Result, checkOutcome(c.m_Url));
     }
 }
 
@@ -136,5 +143,5 @@
         port = closed.m_Port;
     }
     const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ("SystemException connect failed: Connection refused", failureOf(url.c_str()));
+    EXPECT_EQ("SystemException connect failed: Connection refused", connectOutcome(url));
 }
